Coverage credits a list row's action, or a stored calibration point, even when the key only acknowledged the alarm. The report then claims coverage the scenario never achieved. A key press that acknowledges the alarm should count for neither, while the cursor's row still counts as reached.

In `pass_shown`, the row loop reaches `action` whenever `input >= 0` and `row_action_taken` accepts the key, row kind and edit mode. The calibration block is entered whenever the screen is `screen_calibrate` and the key is `KEY_SELECT`. Neither condition looks at `acknowledged_now`, although the `turned` expression further down excludes such a key with `!acknowledged_now`. The coverage data has the same notion, because a destination is named "acknowledged" when the key only acknowledged. So one pass can treat a single key as used up by the alarm in one place and as a row's action in another.

I put the rule into one local, `key_acted`, which is true when the key is a known input and did not acknowledge the alarm in this pass. The row action, the calibration points and the page turn all read it. Adding `!acknowledged_now` to the two faulty conditions would also work, but it would leave three copies of a rule that has already been forgotten twice. Changing `input` itself to -1 would be wrong, because the screen's input cell must still record that the key was taken.

Take `KEY_SELECT` on a `leave` row, with the acknowledge bit clear before the pass and set after it. Today `input` is not negative and `row_action_taken` probably returns true, so the row is recorded as left. With `key_acted` false, only its `cursor` place is reached. Likewise, `KEY_SELECT` on `screen_calibrate` in such a pass enters the block that credits stored points today, and skips it afterwards. With no acknowledgement, `key_acted` equals `input >= 0`, so ordinary presses are credited as before.

The page-turn result does not change, since `KEY_CW` and `KEY_CCW` are both panel inputs and the acknowledgement was already excluded there. A test should raise the alarm while a list screen is active, press the knob once to acknowledge it, and check that the row's `cursor` is reached but its `action` is not. A second press should then credit the action. I still have to check which list screens let a key acknowledge the alarm, because that decides where such a test can run.

@@ -168,6 +168,9 @@
     }
 
     const int input = before.key != 0 ? input_index(before.key) : -1;
+    // A key that acknowledged an alarm did only that: it took no row's action, stored no
+    // calibration point and turned no page.
+    const bool key_acted = input >= 0 && !acknowledged_now;
     if (input >= 0) {
         cell_coverage& cell = data_.cells[screen][input];
         reach(cell.first);
@@ -185,12 +188,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].screen == screen && rows[i].row == before.cursor) {
             reach(data_.rows[i].cursor[before.language]);
-            if (input >= 0 && row_action_taken(rows[i].kind, before.key, before.editing == 1)) {
+            if (key_acted && row_action_taken(rows[i].kind, before.key, before.editing == 1)) {
                 reach(data_.rows[i].action[before.language]);
             }
         }
     }
-    if (frame.screen == screen_calibrate && before.key == KEY_SELECT) {
+    if (key_acted && frame.screen == screen_calibrate && before.key == KEY_SELECT) {
         static constexpr instrument_state points[] = {instrument_state::zero_point_stored,
                                                       instrument_state::charge_point_stored,
                                                       instrument_state::discharge_point_stored};
@@ -203,8 +206,8 @@
     // The page the main display drew: a knob turn taken there has turned it since.
     uint8_t layout = 0;
     if (frame.screen == screen_main) {
-        const bool turned = (before.key == KEY_CW || before.key == KEY_CCW) && !acknowledged_now &&
-                            display_mode != 0;
+        const bool turned =
+            key_acted && (before.key == KEY_CW || before.key == KEY_CCW) && display_mode != 0;
         // amps_page already holds the turn's result, so a turn flips it back: amps_page 1 after a
         // turn means the volts page was drawn; without a turn it means the amps page.
         layout = display_mode == 0            ? LAYOUT_VOLTS_AND_AMPS
